ASX and SMIL playlists only work when the `href` or `src` attribute is written as `name="value"`. A single-quoted value, or blanks around the equals sign, is passed over even though both are valid XML. Escaped ampersands in these attributes also stay as `&amp;`, so the stream URL is wrong, and XSPF locations decode no other escape. Please accept both quote styles and blanks around the equals sign. In attributes and locations alike, decode the five predefined XML entities and numeric references to visible ASCII characters. Anything else starting with an ampersand should stay as written.

The ASX/SMIL branch searches the lowercased copy for the literal strings `href="` and `src="`, then cuts the value from the original text up to the next double quote. The equals sign and the quote are therefore part of the search key. An attribute written as `href='...'` or `href = "..."` never matches, although both are ordinary XML. If every entry in a playlist is written that way, the loops finish without a hit and the function returns an empty string.

The second gap is in the value itself. The attribute branch returns the text between the quotes untouched, while the XSPF branch turns `&amp;` into `&`. Take an `href` value that starts with `http://` and ends in `?a=1&amp;b=2`. Today it passes `isUrl` and is returned with `&amp;` still inside, so the server sees a parameter called `amp;b` instead of `b`. The engine fetches up to 64 KiB of playlist text and takes its entry from this function, so the wrong URL is probably what it tries to open next.

The XSPF branch has a narrower form of the same problem. Its inline loop recognises `&amp;` and nothing else, so a location ending in `?a=1&#38;b=2` keeps the `&#38;`, although that reference means the same character. The two branches need the same decoding, so I want one `unescape` helper that both use, rather than a copy of the XSPF loop in the attribute branch.

For the attributes, I could add more literals to the list, such as `href='`, but blanks around the equals sign would still fail, and each combination would need its own entry. It is simpler to search for the bare name and let a small function, `attributeValue`, read what follows: optional blanks, an equals sign, optional blanks, an opening quote of either kind, and text up to the same quote. Anything else gives an empty string. `isUrl` rejects that, so the search moves on exactly as it already does for a missing closing quote.

Searching for the bare name means more candidate positions, for instance the word `src` inside a path. Those are harmless unless an equals sign and a quoted URL follow directly. The order of the two loops stays, so an `href` still wins over a `src` wherever they appear. One result does change by design: when a single-quoted `href` URL comes before a double-quoted one, the earlier one is now returned, which is what "first entry" should mean.

Decoding has to be a single pass, so that `&amp;lt;` becomes `&lt;` and not `<`. For each `&`, `unescape` looks for the next `;` and asks `entityChar` about the text between them. If that text is a known reference, the decoded character is written and the index jumps to the `;`. Otherwise only the `&` is copied and scanning continues with the next character.

That last rule matters because hand-written ASX files may well contain raw ampersands. With a query of `?x=1&y=2&amp;z=3`, the first `&` is paired with the text `y=2&amp`, which is no reference, so it is copied as it stands. The second `&` is then paired with `amp` and decoded, giving `?x=1&y=2&z=3`. The entity names stay case-sensitive, as in XML and as the present `&amp;` comparison already is.

For numeric references I accept decimal and `&#x` hexadecimal, but only when the code lies above 0x20 and below 0x7F. A URL should contain visible ASCII, and decoding `&#10;` would put a line break into something that is later used as a URL. References outside that range stay as written. `std::from_chars` suits this because it takes no leading blanks or plus sign, and it leaves the result at its initial zero when the digits are missing or the number is too large. Zero fails the range check, so neither case needs its own branch. It needs the `<charconv>` header.

In the XSPF branch, `trim` still runs on the raw text before decoding. Since `unescape` never produces a blank, the order makes no difference to the result. A location without a closing tag still gives an empty value and is skipped. The comment at the top of the file should also mention the decoding, because returned values are not always an exact cut from the original text.

A test should cover a single-quoted `href`, blanks on both sides of the equals sign, and a double quote inside a single-quoted value. It should also check `&amp;`, `&#38;` and `&#x26;` in both an attribute and a location, each giving a plain `&`. On the cautious side, it should pin down that a raw `&`, an unknown name such as `&foo;` and the reference `&#10;` come back unchanged, that `&amp;lt;` yields `&lt;`, and that an unclosed attribute value is not returned.

@@ -3,11 +3,13 @@
  * names a playlist. Formats are tried in order on a lowercased copy: HLS is rejected, then
  * ASX/SMIL attributes, then XSPF locations, then PLS or plain line lists. Positions found in the
  * lowercased copy cut the original text, which has the same length, so URLs keep their case.
+ * Values cut from the XML formats (ASX/SMIL and XSPF) then have their character references decoded.
  */
 #include "audio/playlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 namespace audio::detail {
@@ -28,6 +30,47 @@
     return s.substr(b, e - b + 1);
 }
 
+// The character that the XML reference "&name;" stands for, or '\0' when it is not one to decode.
+// Numeric references count only for visible ASCII, so no blank or control character gets into a URL.
+char entityChar(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return '\0';
+    bool hex = name[1] == 'x';
+    const char* end = name.data() + name.size();
+    // Stays 0 when there are no digits or the number is too large.
+    unsigned code = 0;
+    auto res = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    return res.ptr == end && code > 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// Decodes XML references in one pass; an '&' that starts no known reference is kept as it is.
+std::string unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t end = s[i] == '&' ? s.find(';', i) : std::string::npos;
+        char c = end == std::string::npos ? '\0' : entityChar(s.substr(i + 1, end - i - 1));
+        out += c ? c : s[i];
+        if (c) i = end;
+    }
+    return out;
+}
+
+// The quoted value after an attribute name that ends just before `at`, or "" when no '=' and
+// complete quoted value follow. Either quote style is taken, with blanks allowed around the '='.
+std::string attributeValue(const std::string& text, size_t at) {
+    const char* blanks = " \t\r\n";
+    size_t eq = text.find_first_not_of(blanks, at);
+    if (eq == std::string::npos || text[eq] != '=') return "";
+    size_t q = text.find_first_not_of(blanks, eq + 1);
+    if (q == std::string::npos || (text[q] != '"' && text[q] != '\'')) return "";
+    size_t e = text.find(text[q], q + 1);
+    return e == std::string::npos ? "" : text.substr(q + 1, e - q - 1);
+}
+
 bool isUrl(const std::string& s) {
     std::string l = lower(s);
     return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
@@ -41,12 +84,11 @@
     if (l.find("#ext-x-") != std::string::npos) return "";
     // ASX and WPL: the first href/src attribute holding a URL.
     if (l.find("<asx") != std::string::npos || l.find("<smil") != std::string::npos) {
-        for (const char* attr : {"href=\"", "src=\""}) {
+        for (const char* attr : {"href", "src"}) {
             for (size_t at = l.find(attr); at != std::string::npos; at = l.find(attr, at + 1)) {
-                // An attribute with no closing quote yields an empty value, which isUrl rejects,
+                // A name with no complete quoted value yields an empty value, which isUrl rejects,
                 // and the search moves on to the next occurrence.
-                size_t b = at + std::char_traits<char>::length(attr), e = text.find('"', b);
-                std::string v = e == std::string::npos ? "" : text.substr(b, e - b);
+                std::string v = unescape(attributeValue(text, at + std::char_traits<char>::length(attr)));
                 if (isUrl(v)) return v;
             }
         }
@@ -57,13 +99,7 @@
         for (size_t at = l.find("<location>"); at != std::string::npos; at = l.find("<location>", at + 1)) {
             // 10 is the length of "<location>".
             size_t b = at + 10, e = l.find("</location>", b);
-            std::string raw = e == std::string::npos ? "" : trim(text.substr(b, e - b)), v;
-            // Only "&amp;" is decoded: its '&' is kept and the next four characters are skipped,
-            // so "a&amp;b" becomes "a&b".
-            for (size_t i = 0; i < raw.size(); ++i) {
-                v += raw[i];
-                if (raw.compare(i, 5, "&amp;") == 0) i += 4;
-            }
+            std::string v = e == std::string::npos ? "" : unescape(trim(text.substr(b, e - b)));
             if (isUrl(v)) return v;
         }
         return "";
